The tests that overlap a running callback with a stop from another thread fail badly and miss a case. If the pass never starts the callback, they wait without limit. If the waiting stop does not settle in time, the test returns with its threads still joinable, which ends the whole test program. A timer that is due in the same pass, but still queued behind the running callback, is not covered when another thread stops it. Broken behaviour should show up as an ordinary test failure, and that stop should be checked: it returns promptly, and the timer does not fire.

Both overlap tests need the same situation: a callback that is running on the `mainLoop` thread and stays there while another thread calls `stopPeriodicTimer`. Each test builds this from its own mutex, condition variable and the two flags `entered` and `release`. The callback sets `entered` and sleeps until `release` is true. The test sleeps until `entered` is true, starts the stop, and sets `release` at the end. The idea is sound, because the overlap then does not depend on timing.

The first weakness is the wait for `entered`. It is a plain `cv.wait` with a predicate and no time limit. Suppose a regression makes `fireTimersInternal` skip the due timer. The pass returns, the callback never runs, and `entered` stays false. The test thread then sleeps on the condition variable for good, and a simple fault in firing appears as a hang with no message that points to it.

The second weakness is in `StopFromAnotherThreadWaitsForARunningCallback`. Its `waitFor` call sits inside `ASSERT_TRUE`, which returns from the test function on failure. At that point `mainLoop` and `stopper` are both joinable, and the callback is still held if it was entered. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the results of any later tests in it are lost.

The other test already avoids this trap. It stores `stopReturned` instead of asserting it, and its comment gives the reason: the callback must be released and both threads finished even when the stop is late. I want the first test to follow the same rule, so that whatever goes wrong before the release, the code still reaches the release and the joins.

Since the same handshake appears twice and I need it a third time, I put it into one small class in the test file, `CallbackGate`. The callback calls `hold()`, the test calls `waitUntilEntered()`, and `release()` lets the callback go. Fixing the unlimited wait separately in each test would also work, but it would leave three copies of the same locking code, and the next overlap test could easily be copied from one that lacks the limit.

I considered a `std::promise` for each direction instead. That looks shorter, but a promise can be set just once, so a timer that fires twice by mistake would throw from inside its callback and obscure the real failure. Flags under a mutex tolerate a second arrival: after `release()`, any further `hold()` passes straight through. They also keep the mechanism that the two tests use today, which makes the rewritten parts easy to compare with what they replace.

`waitUntilEntered()` uses `wait_for` with a limit of 10 seconds and returns whether the callback arrived. Ten seconds is the limit that these tests already give to `waitFor` and to the future, so a loaded machine gets the same allowance as before. The tests check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`, because `mainLoop` is already running at that point and an early return would bring back the termination problem.

Take the case in which the pass fires nothing. Under the present lines `entered` is false and the test sleeps forever. Under the new lines `waitUntilEntered()` returns false after 10 seconds and the failure is recorded. The test then goes on: the stop meets an idle timer and returns, `release()` sets its flag with nobody waiting, and both threads are joined. A callback that arrives late is not trapped either, because `hold()` finds `m_released` already true.

Now take a stop that blocks while its timer stays on the list, so that `hasTimers()` remains true. The `waitFor` condition does not hold within its 10 seconds. Today the assertion returns with `release` still false and the program terminates. With `EXPECT_TRUE` the failure is recorded, `stopReturned` is still sampled while the callback is held, and the gate then opens before the joins. The condition and the later checks keep their meaning, so nothing is loosened.

The missing case concerns the moment of the stop. In `StopDoesNotWaitForCallbacksOfOtherTimers`, the timer called `other` is due after `kLater`, so the running pass has no interest in it. `Timers` documents that the timers taken for a firing in progress are kept in a separate list and that a stop marks them there too. That marking matters when the stopped timer is already due and is waiting behind the callback that runs now, and neither overlap test reaches that state.

The new test creates it with three timers. If `nowMS()` gives T, `busy` is due at T - 1, `once` at T and `repeated` at about T + 1, while the pass runs with about T + 100. All three are therefore strictly before the time of the pass. `busy` is both added first and due first, so it runs first whether a pass goes by list order or by due time. While the gate holds it, another thread stops the other two.

Two results follow from the documented contract of `stopPeriodicTimer`. Callbacks of other timers are not waited for, so both stops must return while `busy` is still held, which I check through a future as the neighbouring test does. Once a stop has returned, its timer never fires again, so the shared counter must be 0 after the pass finishes. A stop that merely erased the entry from the main list could satisfy the first check and still fail the second.

I use a one-shot and a periodic timer because they probably take different paths at the end of a firing: a one-shot is dropped, while a periodic timer is armed again. A fault in re-arming would leave `repeated` on the list, so the test also checks that `hasTimers()` is false and runs one more pass `kLater` ahead. The counter is atomic, because a faulty pass would increment it on the `mainLoop` thread.

There is one ordering detail to respect. The stop's result has to be sampled before `release()`, since a stop that wrongly waits for `busy` would return soon after the gate opens and look correct. The boolean is therefore stored first, then the gate opens, both threads finish, and the result is checked last. `Timers` itself needs no change, because these cases only pin down what its contract already promises.

@@ -36,6 +36,38 @@
 constexpr int64_t kLater = 3600 * 1000;
 
 using zuvtest::threadIsBlocked;
+
+// Holds a callback open while a test does something from another thread. A callback that arrives
+// after release() passes straight through.
+class CallbackGate {
+public:
+    // For the callback: returns once the test has called release().
+    void hold() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    // For the test: whether a callback has reached hold(). The limit turns a pass that fires
+    // nothing into a failed check instead of a test that never ends.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -229,27 +261,19 @@
 
 TEST(Timers, StopFromAnotherThreadWaitsForARunningCallback) {
     Timers timers;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    CallbackGate gate;
     std::atomic<int> fired{ 0 };
     std::atomic<bool> callbackDone{ false };
     timers.addPeriodicTimer("p", 1, [&] {
         ++fired;
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.hold();
         callbackDone = true;
     });
 
     std::thread mainLoop([&] { timers.fireTimersInternal(nowMS() + 100); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Makes sure the callback is already running when the stop begins; otherwise the stop
-        // could simply remove an idle timer and prove nothing.
-        cv.wait(lock, [&] { return entered; });
-    }
+    // Makes sure the callback is already running when the stop begins; otherwise the stop could
+    // simply remove an idle timer and prove nothing.
+    EXPECT_TRUE(gate.waitUntilEntered());
     std::atomic<bool> stopReturned{ false };
     std::atomic<pid_t> stopperTid{ 0 };
     bool doneWhenStopReturned = false;
@@ -266,7 +290,9 @@
     // The stop has taken the timer off the list (nothing else is left) and
     // its thread sleeps: it waits for the callback. Without that wait it
     // would have returned instead, while the callback is still held.
-    ASSERT_TRUE(zuvtest::waitFor(
+    // A failure must not leave the test here: destroying the two threads before they are joined
+    // would end the whole program.
+    EXPECT_TRUE(zuvtest::waitFor(
         [&] {
             // Either outcome ends the wait, so a stop that returns too early fails the next check
             // at once instead of running into the time limit.
@@ -275,11 +301,7 @@
         },
         std::chrono::seconds(10)));
     EXPECT_FALSE(stopReturned.load());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    gate.release();
     stopper.join();
     mainLoop.join();
     EXPECT_TRUE(doneWhenStopReturned) << "stop returned while the callback still ran";
@@ -294,40 +316,55 @@
 // another timer: only a timer's own running callback is waited for.
 TEST(Timers, StopDoesNotWaitForCallbacksOfOtherTimers) {
     Timers timers;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    timers.addTimer("busy", nowMS() - 1, [&] {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
+    CallbackGate gate;
+    timers.addTimer("busy", nowMS() - 1, [&] { gate.hold(); });
     int otherFired = 0;
     // Due in an hour, so the pass below leaves it alone and the stop meets an idle timer while
     // "busy" is running.
     timers.addPeriodicTimer("other", kLater, [&] { ++otherFired; });
 
     std::thread mainLoop([&] { timers.fireTimersInternal(nowMS() + 100); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    EXPECT_TRUE(gate.waitUntilEntered());
     auto stop = std::async(std::launch::async, [&] { timers.stopPeriodicTimer("other"); });
     // The result is stored, not asserted here, because the callback must be released and both
     // threads finished even when the stop did not return in time.
     const bool stopReturned = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    gate.release();
     mainLoop.join();
     stop.get();
     EXPECT_TRUE(stopReturned) << "stopping one timer waited for another timer's callback";
     EXPECT_FALSE(timers.hasTimers());
     timers.fireTimersInternal(nowMS() + 10 * kLater);
     EXPECT_EQ(otherFired, 0);
+}
+
+// A stop may meet a timer that the running pass has already found due but not
+// run yet: it returns without waiting, and the pass must skip that timer.
+TEST(Timers, StopFromAnotherThreadOfATimerStillToRunInThePass) {
+    Timers timers;
+    CallbackGate gate;
+    std::atomic<int> stoppedFired{ 0 };
+    // Added first and due first, so "busy" runs before the other two, which are due as well.
+    timers.addTimer("busy", nowMS() - 1, [&] { gate.hold(); });
+    timers.addTimer("once", nowMS(), [&] { ++stoppedFired; });
+    timers.addPeriodicTimer("repeated", 1, [&] { ++stoppedFired; });
+
+    std::thread mainLoop([&] { timers.fireTimersInternal(nowMS() + 100); });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    auto stops = std::async(std::launch::async, [&] {
+        timers.stopPeriodicTimer("once");
+        timers.stopPeriodicTimer("repeated");
+    });
+    // Sampled before the release, since a stop that wrongly waits would return soon after it.
+    const bool stopsReturned = stops.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.release();
+    mainLoop.join();
+    stops.get();
+    EXPECT_TRUE(stopsReturned) << "stopping a due timer waited for another timer's callback";
+    EXPECT_EQ(stoppedFired.load(), 0) << "a stopped timer fired later in the same pass";
+    EXPECT_FALSE(timers.hasTimers());
+    timers.fireTimersInternal(nowMS() + kLater);
+    EXPECT_EQ(stoppedFired.load(), 0);
 }
 
 TEST(Timers, AddAndStopFromManyThreadsWhileFiring) {
